The merge tests hardly touch lists that go beyond two existing groups in one stand. A merge that gives up at a missing group in mid-list, takes the wrong group as the target, or disturbs a group outside the list could pass unnoticed. Please cover lists of three groups, lists that start with a later group, a missing group between two existing ones, and unlisted groups that must stay as they are. Also cover a list whose first group exists only in a later stand, and check group 2's storeys when a list joins nothing. No current check may be lost.

The merge takes a "/"-separated list and joins the named stand groups into the first one. That is how MergePorostniSkupiny is documented on TDilec, and it puts no limit on the number of groups. The tests should therefore treat a list as a sequence with a target, further groups, and possibly groups that are missing or not listed.

The test for missing groups shows the gap most clearly. Its loop runs the lists "1", "7/2" and the empty string, and after each one it checks that the stand still has two groups and that psk still holds storey " 1 ". It says nothing about the storeys of g2, although g2 is the group that "7/2" names. If a faulty merge emptied g2 without freeing it, the count would still be 2 and psk would be unchanged, so the loop would pass.

The list "2/9" has a similar weakness. The test checks the count and the designation " 3 / 2 ". The designation runs from the highest storey down, so it probably does not depend on the stored order. A merge that put g2's own storeys into the reverse order would still give " 3 / 2 ". Only the stored order, read through StoreysOf, can tell the two results apart.

In "2/9" the missing group is also the last item. A loop that stops at the first missing key and a loop that skips it behave the same there, because nothing follows the 9. The comment in the test says that a missing further group is passed over, and passing over only means something when another group comes after it. The list "1/9/2" separates the two behaviours.

I want these lists in a table, because each of them needs the same checks on fresh records. A merge frees groups, so running several successful merges in one loop would mean rebuilding the stand each time. A value-parameterised test gives every list its own SetUp and its own name in the output. The only larger addition is a derived fixture, MergeListTest, which puts group 3 with storey 4 beside the two existing groups.

I considered adding group 3 to MergeTest itself, but that would change the starting point of the existing tests. Their counts of 2 would have to become 3, and any check on the current group would start from a different current group. Keeping the third group in the derived fixture leaves all the existing expectations as they stand.

For each list the test notes the storeys of all three groups before the merge. Afterwards it checks the number of groups, that the target is still in the stand, and that the target's own storeys are still at the front in their old order. It then checks the joined storeys, the designation and the name. Each untouched group must still be in the stand with the same storeys. Groups that were joined may have been freed, so the test must not read through their pointers after the merge.

The order of the joined storeys needs some care. When two groups are joined, I could expect the storeys of group 2 before those of group 3, but the documented behaviour does not promise that. I therefore sort only the part behind the target's own storeys before comparing it, which needs std::sort and so the algorithm header. The check still catches a lost, doubled or foreign storey, and the front part is compared unsorted.

Take "1/9/2" as an example. No check today would notice if the merge stopped at the 9. With the table, group 1 must end with " 1 " at the front followed by " 2 " and " 3 " in either order, the designation must be " 3 / 2 / 1 ", and two groups must remain because group 3 is not listed. A merge that stopped at the 9 would leave three groups, and the count check would fail.

The list "2/1" tests the choice of the target. Group 2 holds two storeys and must keep " 2 ", " 3 " at the front, with " 1 " after them. If the merge took the lowest key or the first stored group as the target, psk would survive and g2 would go, so the check that the stand still contains the target would stop the test. The designation alone would not be enough here, since " 3 / 2 / 1 " comes out whichever of the two groups is the target.

The stands are the other dimension. In the existing test with a second stand, that stand also has a group 1, so the test covers a merge that must not go on to it. The opposite case is a first stand that lacks the first listed group. I give stand "b" the groups 5 and 2 and merge "5/2". The fixture's stand has a group 2 but no group 5, so it must be left alone, while group 5 of stand "b" must end with " 5 " and " 4 ".

Here the stored order can be pinned exactly, because one storey joins one storey and there is no order among the joined ones to leave open. Both stand tests need the same few calls to create a stand, so I move them into an AddStand helper in MergeTest. The comment that the newly added stand is the current one moves with them, because GetPorost returns the new stand for that reason. The existing stand test then builds the same stand "b" as before.

Some lists stay out because I cannot derive their result from what is documented: a key repeated in the list, blanks around a key, or a trailing separator. Writing an expectation for these would be a guess about the merge and not a check of a known rule. The lists in the table follow from three rules: the first group is the target, missing further groups are skipped, and the designation is built from the storeys.

The production code does not change, so the new cases have to hold for the merge as it works now. The one assumption I would confirm when running them is that the search for the first group goes on to the next stand when a stand lacks it. The name of the existing stand test, which speaks of the first stand that has the group, makes that very probable.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -473,6 +474,14 @@
     for (int i = 0; i < s->GetEtazMN()->GetCount(); ++i) out.push_back(s->GetEtazAt(i)->GetETAZ());
     return out;
   }
+  // Adds a stand beside the fixture's. The newly added stand is the current one, which is what the
+  // compartment hands out here.
+  TPorost* AddStand(const std::string& key) {
+    dil->GetPorostMN()->SetNovyPrvek(key);
+    TPorost* p = dil->GetPorost();
+    p->SetPOR(key);
+    return p;
+  }
   TPorostniSkupina* g2 = nullptr;
 };
 
@@ -489,6 +498,73 @@
   EXPECT_EQ(psk->GetName(), "SKUP  3 / 2 / 1 ");
 }
 
+// One list and what it makes of three groups: group 1 holds storey 1, group 2 storeys 2 and 3,
+// group 3 storey 4.
+struct MergeListCase {
+  const char* name;
+  const char* list;
+  size_t target;                    // key of the group the others join
+  std::vector<size_t> untouched;    // keys of the groups that stay as they are
+  std::vector<std::string> joined;  // storeys that come to the target, sorted
+  std::string designation;          // of the target afterwards
+};
+
+// Adds the third group, so that a list can name more than two groups or leave one out.
+class MergeListTest : public MergeTest, public ::testing::WithParamInterface<MergeListCase> {
+ protected:
+  void SetUp() override {
+    MergeTest::SetUp();
+    g3 = AddGroup(por, "3");
+    AddStorey(g3, "4");
+  }
+  TPorostniSkupina* g3 = nullptr;
+};
+
+TEST_P(MergeListTest, TheTargetTakesTheListedStoreys) {
+  const MergeListCase& c = GetParam();
+  const std::vector<TPorostniSkupina*> groups{psk, g2, g3};
+  std::vector<std::vector<std::string>> before;
+  for (TPorostniSkupina* s : groups) before.push_back(StoreysOf(s));
+  dil->MergePorostniSkupiny(c.list);
+
+  // The joined groups may be freed by now: only the target and the untouched ones are read below.
+  TPorostniSkupinaMN* skupiny = por->GetPorostniSkupinaMN();
+  ASSERT_EQ(skupiny->GetCount(), static_cast<int>(1 + c.untouched.size()));
+  TPorostniSkupina* target = groups[c.target - 1];
+  ASSERT_TRUE(skupiny->ContainsElement(target));
+
+  // The target's own storeys stay in front in their old order. The joined ones are compared
+  // sorted, since the order of several joined groups among themselves is left open here.
+  const std::vector<std::string>& own = before[c.target - 1];
+  std::vector<std::string> all = StoreysOf(target);
+  ASSERT_EQ(all.size(), own.size() + c.joined.size());
+  const auto split = all.begin() + static_cast<int>(own.size());
+  EXPECT_EQ(std::vector<std::string>(all.begin(), split), own);
+  std::sort(split, all.end());
+  EXPECT_EQ(std::vector<std::string>(split, all.end()), c.joined);
+  EXPECT_EQ(target->GetPSK(), c.designation);
+  EXPECT_EQ(target->GetName(), "SKUP " + c.designation);
+
+  for (size_t key : c.untouched) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(skupiny->ContainsElement(groups[key - 1]));
+    EXPECT_EQ(StoreysOf(groups[key - 1]), before[key - 1]);
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeListTest,
+    ::testing::Values(
+        MergeListCase{"ThreeGroups", "1/2/3", 1, {}, {" 2 ", " 3 ", " 4 "}, " 4 / 3 / 2 / 1 "},
+        MergeListCase{"AnUnlistedGroupStays", "1/2", 1, {3}, {" 2 ", " 3 "}, " 3 / 2 / 1 "},
+        // The target is the group listed first, not the one stored first.
+        MergeListCase{"ALaterGroupTakesAnEarlierOne", "2/1", 2, {3}, {" 1 "}, " 3 / 2 / 1 "},
+        MergeListCase{"TheLastGroupTakesTheFirst", "3/1", 3, {2}, {" 1 "}, " 4 / 1 "},
+        // The missing group does not end the list: group 2 behind it still joins.
+        MergeListCase{"AMissingGroupInTheMiddle", "1/9/2", 1, {3}, {" 2 ", " 3 "}, " 3 / 2 / 1 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MergeTest, MissingGroupsAndListsWithoutSeparatorChangeNothing) {
   // One key alone, a list whose first group does not exist, and an empty list: none has a target
   // and something to join to it.
@@ -496,20 +572,20 @@
     dil->MergePorostniSkupiny(list);
     EXPECT_EQ(por->GetPorostniSkupinaMN()->GetCount(), 2) << list;
     EXPECT_EQ(StoreysOf(psk), std::vector<std::string>{" 1 "});
+    EXPECT_EQ(StoreysOf(g2), (std::vector<std::string>{" 2 ", " 3 "})) << list;
   }
   // A further group that is missing is passed over; the first still takes
   // its designation from its storeys.
   dil->MergePorostniSkupiny("2/9");
   EXPECT_EQ(por->GetPorostniSkupinaMN()->GetCount(), 2);
   EXPECT_EQ(g2->GetPSK(), " 3 / 2 ");
+  // The designation would hide a changed order, so the stored order is checked as well.
+  EXPECT_EQ(StoreysOf(g2), (std::vector<std::string>{" 2 ", " 3 "}));
   EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(MergeTest, OnlyTheFirstStandThatHasTheGroupIsMerged) {
-  dil->GetPorostMN()->SetNovyPrvek("b");
-  // The newly added stand is the current one, which is what the compartment hands out here.
-  TPorost* b = dil->GetPorost();
-  b->SetPOR("b");
+  TPorost* b = AddStand("b");
   TPorostniSkupina* b1 = AddGroup(b, "1");
   AddStorey(b1, "1");
   AddStorey(AddGroup(b, "2"), "4");
@@ -521,5 +597,21 @@
   EXPECT_EQ(StoreysOf(b1), std::vector<std::string>{" 1 "});
 }
 
+// The fixture's stand has a group 2 but no group 5, so it offers no target and keeps its groups;
+// the merge happens in the later stand, which has both.
+TEST_F(MergeTest, AStandWithoutTheFirstGroupIsPassedOver) {
+  TPorost* b = AddStand("b");
+  TPorostniSkupina* b5 = AddGroup(b, "5");
+  AddStorey(b5, "5");
+  AddStorey(AddGroup(b, "2"), "4");
+  dil->MergePorostniSkupiny("5/2");
+  EXPECT_EQ(por->GetPorostniSkupinaMN()->GetCount(), 2);
+  EXPECT_EQ(StoreysOf(psk), std::vector<std::string>{" 1 "});
+  EXPECT_EQ(StoreysOf(g2), (std::vector<std::string>{" 2 ", " 3 "}));
+  EXPECT_EQ(b->GetPorostniSkupinaMN()->GetCount(), 1);
+  EXPECT_EQ(StoreysOf(b5), (std::vector<std::string>{" 5 ", " 4 "}));
+  EXPECT_EQ(b5->GetPSK(), " 5 / 4 ");
+}
+
 }  // namespace
 }  // namespace sulka
